The corpus tests read every real file through the entry point only. The second way in, which takes a reading with rules of the caller's choice, is never tried on these files. Please have the corpus cover it as well. A reading as constructed must give what the entry point gives, and a reading by every rule must end cleanly and agree with libtiff on undamaged files. Calls that limit the number of directories must not return more than that limit. A failure should also show the stream position and the limit, since the path alone does not identify the call.

Both corpus tests get their results from `callOnFile`, which goes through the entry point. The support code also has `readingOnFile`, which takes an `ifdsweep::Reading` and goes through the second way in, but neither test calls it. Real files are where unusual layouts turn up, so the walk with other rules probably misses the inputs that would exercise it best.

The header of `Reading` makes a promise that is easy to test: as constructed, a reading is that of the entry point. This gives an exact expectation for every file, damaged or not, without consulting libtiff. If the entry point raises an error for some file, the plain reading has to raise the same one. The position test already visits each file at two stream positions and with two limits, so it is the natural place for this comparison.

For a reading by every rule, equality with the entry point would be the wrong demand. The rules exist to change what happens with wrong counts, cut tables and damage in later directories, so a damaged file may rightly give another outcome. What must still hold is what the position test asks of the entry point now: the call gives either a result or an error, and the error text does not begin with `exception`. I therefore apply those same checks to the full reading and do not compare its records on damaged files.

Undamaged files allow a stronger expectation. Where the corpus' list names no damage and libtiff can read the baseline fields, libtiff remains the witness for the full reading just as it is for the entry point. Width, height, compression, bits per sample, block offsets and byte counts do not depend on which rules were chosen when nothing in the file is wrong. The rule on 64-bit integers makes this worthwhile for the files of version 43, because their offsets may be stored in such types.

There is also a weakness in the position test itself. It passes 0 and then 1 as `maxIfdCount`, but it never looks at how many records come back. Suppose a call with `maxIfdCount` 1 returned a result of "struct 2x1" with two records and no error. In the present lines `given.error.empty()` is true and `!given.result.empty()` is true, so the first check passes, and an empty error does not begin with `exception`, so the second passes too. The limit would be ignored and nobody would hear of it.

With the new check the same call fails, because two records are compared with a limit of one. With `maxIfdCount` 0 the contract says that there is no limit, so the check has to be skipped then; comparing against 0 would reject every file that has a directory. I put these three checks into one helper, `expectSoundCall`, because the entry point and the full reading both need them with the same `Numbers`.

Comparing the plain reading with the entry point needs some care about what is compared. `text()` covers the error, the warnings and the result in one line each, but it is not a comparison of every field value. `outcome()` goes further, yet it leaves out the fixed head of each record, and the width, height and compression probably belong to that head. So I compare `text()` first and then the `records` themselves, which hold every field name with its value as text.

A plain equality check on the record vectors would be correct but poor to work with, since a failing check would print whole records, and real files can carry long arrays of strip offsets. I use `std::mismatch` on each pair of records instead and name the first field that differs. If the entry point gave `'LZW'` for Compression and the plain reading gave `'unknown'`, with all earlier fields equal, the message would name the directory number and Compression. The four-iterator form of `std::mismatch` also copes with records of different lengths, in which case the field name can be missing on the expected side and the message says that the difference lies after the last field.

The comparison works on text, so a NaN in a value causes no false difference: both sides hold the same notation for it. It also needs no host values to stay alive after the calls, because `Call` holds plain strings. The record counts must be equal before any element is indexed, so that check is an `ASSERT_EQ`, and it leaves only the helper when it fails.

The messages need to improve as the number of calls grows. At present the two expectations append only `file.path`, although each file is read at two positions with two limits, so a failure leaves four candidates. A `SCOPED_TRACE` for the path and another for the position and the limit cover every expectation inside the helpers too. `numberText` writes those two doubles in the notation that the expected values already use, so a limit of one reads as 1.

In the libtiff test the comparison stands inline and is tied to one `given`. Copying it for the second call would leave two versions to keep in step, and looping over a list of calls would bury the expectations one level deeper. I move it as it is into `expectBaseline`, which takes the call and the expected directories. The exemptions go with it: directories that libtiff could not read, old-style JPEG compression, and byte counts that libtiff replaced with computed ones.

The move changes one thing about failures. The two `ASSERT_EQ` checks on the error and the number of records now return from the helper and not from the test, so one bad file no longer hides those after it. The test still fails, because the assertion is recorded all the same. `compared` is then also incremented for such a file, but it counts files and not calls, and its check against `unread` only guards against a corpus that libtiff mostly cannot open.

I keep `readBaseline` at one call per file and share its result between both comparisons. Each comparison has a trace of its own in its own block, so a mismatch says whether it came from the entry point or from the reading by every rule. Without that, the same expectation failing in the same helper would look identical for both ways in.

I leave out readings with a tag filter or a short `longestValue`. They drop values on purpose, so they need expectations of their own. They are better pinned down on small files made for the purpose, where it is known which entries should disappear. The corpus is best used for the two readings whose outcome can be judged against an independent source: the plain one against the entry point, and the full one against libtiff.

The cost is that each combination of position and limit now takes three calls instead of one, and each undamaged file is read twice against libtiff. That is acceptable, since these tests are skipped unless `IFDSWEEP_CORPUS` names a folder. The comment at the head of the file describes what the corpus establishes, so it has to mention both ways in, and `ifdsweep/reading.h` is included directly because the test now names `ifdsweep::Reading` itself.

@@ -1,5 +1,6 @@
-// Real files, where IFDSWEEP_CORPUS names a folder of them with its MANIFEST.tsv: no value is left
-// alive, and what libtiff reads of the undamaged ones is what we read.
+// Real files, where IFDSWEEP_CORPUS names a folder of them with its MANIFEST.tsv: by both ways in
+// no value is left alive, a reading as constructed gives what the entry point gives, and what
+// libtiff reads of the undamaged ones is what we read, by the entry point and by every rule.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "files/file_names.h"
 #include "gateway/libtiff_reading.h"
+#include "ifdsweep/reading.h"
 #include "support/entry_call.h"
 #include "support/record_dump.h"
 #include "support/value_name_rows.h"
@@ -64,6 +66,31 @@
     std::vector<CorpusFile> files;
 };
 
+/// What holds of every call, however damaged the file: it gives a result or an error of ours, and
+/// no more directories than were asked for.
+void expectSoundCall(const Call& given, const Numbers& numbers) {
+    EXPECT_EQ(given.error.empty(), !given.result.empty());
+    EXPECT_EQ(given.error.rfind("exception", 0), std::string::npos) << given.error;
+    if (numbers.maxIfdCount > 0) {
+        EXPECT_LE(given.records.size(), static_cast<std::size_t>(numbers.maxIfdCount));
+    }
+}
+
+/// Two calls that must give the same; of records that differ, the first such field is named.
+void expectSameCall(const Call& given, const Call& expected) {
+    EXPECT_EQ(given.text(), expected.text());
+    ASSERT_EQ(given.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const Record& ours = given.records[i];
+        const Record& theirs = expected.records[i];
+        const auto [left, right] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        EXPECT_TRUE(left == ours.end() && right == theirs.end())
+            << "directory " << i << " differs from this field on: "
+            << (right == theirs.end() ? std::string("after the last") : right->first);
+    }
+}
+
 /// Where the Exif segment of a JPEG begins its TIFF stream; 12 when there is none, to read rubbish.
 double streamOffset(std::string_view bytes) {
     constexpr std::string_view kMark("Exif\0\0", 6);
@@ -73,15 +100,19 @@
 
 TEST_F(Corpus, EveryFileIsReadFromEveryPlausiblePosition) {
     for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.path);
         const std::u16string name = ifdsweep::fileNameFromSystem(file.path);
         const std::string bytes = readFile(file.path);
         ASSERT_FALSE(bytes.empty()) << file.path;
         for (const double offset : {0.0, streamOffset(bytes)}) {
             for (const double maximum : {0.0, 1.0}) {
                 const Numbers numbers{.initialOffset = offset, .maxIfdCount = maximum};
+                SCOPED_TRACE("from " + numberText(offset) + ", at most " + numberText(maximum));
                 const Call given = callOnFile(name, numbers);
-                EXPECT_EQ(given.error.empty(), !given.result.empty()) << file.path;
-                EXPECT_EQ(given.error.rfind("exception", 0), std::string::npos) << file.path;
+                expectSoundCall(given, numbers);
+                expectSameCall(readingOnFile(name, ifdsweep::Reading{}, numbers), given);
+                // By every rule a damaged file may give more or other records than these.
+                expectSoundCall(readingOnFile(name, fullReading(), numbers), numbers);
             }
         }
     }
@@ -122,6 +153,28 @@
     EXPECT_GT(count, 0) << row;
 }
 
+/// The baseline numbers of a call must be those of libtiff, in every directory that it could read.
+void expectBaseline(const Call& given, const std::vector<std::optional<Baseline>>& expected) {
+    ASSERT_EQ(given.error, "");
+    ASSERT_EQ(given.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Of old-style JPEGs libtiff makes up bits and strips while it reads.
+        if (!expected[i] || expected[i]->compression == COMPRESSION_OJPEG) {
+            continue;
+        }
+        const Baseline& baseline = *expected[i];
+        EXPECT_EQ(given.value("Width", i), std::to_string(baseline.width));
+        EXPECT_EQ(given.value("Height", i), std::to_string(baseline.height));
+        EXPECT_EQ(given.value("Compression", i), compressionText(baseline.compression));
+        expectAll(given.value("BitsPerSample", i), baseline.bitsPerSample);
+        const std::string kind = baseline.isTiled ? "Tile" : "Strip";
+        EXPECT_EQ(given.value(kind + "Offsets", i), rowText(baseline.blockOffsets));
+        if (!baseline.hasBogusByteCounts) {
+            EXPECT_EQ(given.value(kind + "ByteCounts", i), rowText(baseline.blockByteCounts));
+        }
+    }
+}
+
 TEST_F(Corpus, BaselineNumbersAreThoseOfLibtiff) {
     int compared = 0;
     int unread = 0;
@@ -135,24 +188,14 @@
             ++unread;  // no witness: libtiff wants a baseline field that the file lacks
             continue;
         }
-        const Call given = callOnFile(ifdsweep::fileNameFromSystem(file.path));
-        ASSERT_EQ(given.error, "");
-        ASSERT_EQ(given.records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Of old-style JPEGs libtiff makes up bits and strips while it reads.
-            if (!expected[i] || expected[i]->compression == COMPRESSION_OJPEG) {
-                continue;
-            }
-            const Baseline& baseline = *expected[i];
-            EXPECT_EQ(given.value("Width", i), std::to_string(baseline.width));
-            EXPECT_EQ(given.value("Height", i), std::to_string(baseline.height));
-            EXPECT_EQ(given.value("Compression", i), compressionText(baseline.compression));
-            expectAll(given.value("BitsPerSample", i), baseline.bitsPerSample);
-            const std::string kind = baseline.isTiled ? "Tile" : "Strip";
-            EXPECT_EQ(given.value(kind + "Offsets", i), rowText(baseline.blockOffsets));
-            if (!baseline.hasBogusByteCounts) {
-                EXPECT_EQ(given.value(kind + "ByteCounts", i), rowText(baseline.blockByteCounts));
-            }
+        const std::u16string fileName = ifdsweep::fileNameFromSystem(file.path);
+        {
+            SCOPED_TRACE("by the entry point");
+            expectBaseline(callOnFile(fileName), expected);
+        }
+        {
+            SCOPED_TRACE("by every rule");
+            expectBaseline(readingOnFile(fileName, fullReading()), expected);
         }
         ++compared;
     }
